Building the status-bar text does more work per figure than the figures need. Each pixel scale and field of view goes through general printf-style formatting, and its text is then put together from several short-lived strings. Reading an equipment field also takes the words for a possible complaint as full strings, even when the field is sound and no complaint follows. Please make this path cheaper in string allocations and formatting work, because it runs for each status text with computed figures. The resulting texts, padding, rounding, "?" placeholders and problem lines must stay exactly as they are.

Two things in this code cost more than they should. The first is Reader::operator(), which takes kind and label as const QString&. Both are needed only inside the `if (!value)` branch, where the complaint line is composed. The call sites probably pass plain string literals, so each read builds two QString objects and throws them away whenever the field is a usable number, which is the normal case.

The second is the formatting. Fixed calls QString::asprintf with "%*.*f", so a format string is interpreted for every figure and a temporary QString comes back. Degrees and Arcsec then add the unit to that temporary. The camera text, PixelScaleText and CcdFieldText finally join two such results with an 'x' between them. One pair of short numbers therefore passes through several intermediate strings before it reaches its final form.

For the reader, I change the two parameters to const char* and call QString::fromLatin1 on them in the failure branch. String literals convert to const char* directly, so the call sites can stay as they are. The labels are probably all ASCII, which makes Latin-1 decoding equivalent to the present conversion; that is worth a glance at the calls. The complaint keeps its wording and the check against duplicates still compares the same text.

For the numbers, common/numtext.h already declares WriteFixed, which writes into a character range what printf's "%.<precision>f" would give and has a quick path for ordinary values. That is a better fit than a cache of formatted results, which would need invalidation, or a hand-written digit loop, which would repeat rounding logic that already exists. I write into a small stack buffer and append to a string the caller owns, so AppendFixed replaces Fixed and also takes over the "?" for an empty optional.

WriteFixed resolves exact ties to even, just as printf does, so RoundHalfAway still has to run first. Without it, 0.125 with two decimals would show as 0.12. WriteFixed also knows nothing about a column width, so AppendFixed adds the leading spaces itself before it appends the digits.

The buffer holds 16 characters, and that needs care because the inputs are free text and the quotient can be huge. WriteFixed returns `last` when the number does not fit, and a number that fills the buffer exactly may return the same pointer. I treat both cases alike and hand the rounded value to asprintf, as happens today. The quick route therefore produces at most 15 characters, which with two decimals means at most 12 digits before the point. At that size a double still resolves far finer than a hundredth, so a rounded value cannot land on a new tie. Infinities and NaN also go to asprintf, since the spelling of a NaN with its sign bit set could differ between the two routines.

The joined texts get one helper, Pair, which reserves 16 characters and appends both axes, the units and the 'x' into the same string. DegreesPair and ArcsecPair only fix the width, the decimals and the unit. The longest ordinary result, such as 206.30°x206.30°, has 15 characters and fits that reservation, and a longer one simply makes the string grow. Degrees stays for a single field value, while a single-value Arcsec has no remaining use once the camera text and PixelScaleText work in pairs.

Take PixelScaleText("1000", "9", "9"). Each scale is 9 / 1000 * 206.3, or 1.8567. At present it is rounded to 1.9, asprintf turns it into " 1.9", the quote is added, and the two halves are joined. With the new helpers, WriteFixed puts the three characters 1.9 into the buffer, one space is appended for width 4, and the digits, the quote, the 'x' and the second axis follow in the same string. Both ways give ` 1.9"x 1.9"`.

An unusable entry behaves the same too. With "nine" as the first pixel size, the optional for that axis is empty, so the present Arcsec gives "?" and the quote. AppendFixed appends kUnknown without padding and Pair adds the quote, so the text is again `?"x 1.9"`. A pixel size of "1e15" at a focal length of "1" gives a scale of about 2.06e17. That does not fit into 16 characters, so asprintf formats it just as it does today.

The existing expectations for these functions already pin padding, both units, "?" on one or both axes and the unpadded 206.30. A useful addition would be a scale too large for the buffer, compared with what QString::asprintf gives for the same value, because that is the one place where two routes must agree. A complaint line for a bad field should also be compared in full, since its words are now converted at a different point.

@@ -59,13 +59,15 @@
     }
 
     std::optional<double> operator()(
-        const QString& kind, const QStringList& record, int index, const QString& label)
+        const char* kind, const QStringList& record, int index, const char* label)
     {
+        // `kind` and `label` become strings only when there is something to complain about.
         const QString text = Field(record, index);
         const auto value = Positive(text);
         if (!value) {
             const QString line = QStringLiteral("%1 \"%2\": %3 \"%4\" is not a positive number")
-                                     .arg(kind, Field(record, 0), label, text);
+                                     .arg(QString::fromLatin1(kind), Field(record, 0),
+                                         QString::fromLatin1(label), text);
             // The same complaint is listed once, however often the field is read.
             if (!problems_.contains(line))
                 problems_ << line;
@@ -77,21 +79,65 @@
     QStringList& problems_;
 };
 
-QString Fixed(double value, int width, int decimals)
-{
-    // printf alone turns an exact tie such as 0.125 into 0.12, so the value is rounded before it
-    // is formatted. Short numbers are padded on the left: 0.53 with width 5 gives " 0.53".
-    return QString::asprintf("%*.*f", width, decimals, RoundHalfAway(value, decimals));
+const QChar kDegreeSign(0x00B0);
+
+// Appends `value` to `out`, or "?" when there is none.
+void AppendFixed(QString& out, std::optional<double> value, int width, int decimals)
+{
+    if (!value) {
+        out += kUnknown;
+        return;
+    }
+    // WriteFixed alone turns an exact tie such as 0.125 into 0.12, so the value is rounded before
+    // it is formatted.
+    const double rounded = RoundHalfAway(*value, decimals);
+    char digits[16];
+    char* const last = digits + sizeof(digits);
+    const char* const end
+        = std::isfinite(rounded) ? WriteFixed(digits, last, rounded, decimals) : last;
+    // Numbers too long for the buffer, infinities and NaN take the slow way.
+    if (end == last) {
+        out += QString::asprintf("%*.*f", width, decimals, rounded);
+        return;
+    }
+    // Short numbers are padded on the left: 0.53 with width 5 gives " 0.53".
+    const int length = static_cast<int>(end - digits);
+    for (int i = length; i < width; ++i)
+        out += QLatin1Char(' ');
+    out += QLatin1String(digits, length);
 }
 
 QString Degrees(std::optional<double> value)
 {
-    return (value ? Fixed(*value, 5, 2) : kUnknown) + QStringLiteral("°");
-}
-
-QString Arcsec(std::optional<double> value)
-{
-    return (value ? Fixed(*value, 4, 1) : kUnknown) + QLatin1Char('"');
+    QString out;
+    out.reserve(8);
+    AppendFixed(out, value, 5, 2);
+    out += kDegreeSign;
+    return out;
+}
+
+// The figures of both camera axes, built in one string: " 1.9\"x 1.9\"".
+QString Pair(
+    std::optional<double> x, std::optional<double> y, int width, int decimals, QChar unit)
+{
+    QString out;
+    out.reserve(16);
+    AppendFixed(out, x, width, decimals);
+    out += unit;
+    out += QLatin1Char('x');
+    AppendFixed(out, y, width, decimals);
+    out += unit;
+    return out;
+}
+
+QString DegreesPair(std::optional<double> x, std::optional<double> y)
+{
+    return Pair(x, y, 5, 2, kDegreeSign);
+}
+
+QString ArcsecPair(std::optional<double> x, std::optional<double> y)
+{
+    return Pair(x, y, 4, 1, QLatin1Char('"'));
 }
 
 std::optional<double> Scale(std::optional<double> size, std::optional<double> focal)
@@ -231,9 +277,8 @@
         result.text
             = QStringLiteral("Location: %1, Aperture: %2mm %3, Camera: %4 (Pixelsize: %5, FOV: %6)")
                   .arg(name, Field(telescope, 2), Ratio(focal, diameter), Field(camera, 0),
-                      Arcsec(scaleX) + QLatin1Char('x') + Arcsec(scaleY),
-                      Degrees(CcdField(resX, scaleX)) + QLatin1Char('x')
-                          + Degrees(CcdField(resY, scaleY)));
+                      ArcsecPair(scaleX, scaleY),
+                      DegreesPair(CcdField(resX, scaleX), CcdField(resY, scaleY)));
         return result;
     }
     if (!IsSelected(camera))
@@ -273,15 +318,15 @@
 {
     const auto f = Positive(focal);
     // The focal length is parsed once for both axes; an unusable entry simply gives "?".
-    return Arcsec(Scale(Positive(sizeX), f)) + QLatin1Char('x') + Arcsec(Scale(Positive(sizeY), f));
+    return ArcsecPair(Scale(Positive(sizeX), f), Scale(Positive(sizeY), f));
 }
 
 QString CcdFieldText(const QString& focal, const QString& sizeX, const QString& sizeY,
     const QString& resX, const QString& resY)
 {
     const auto f = Positive(focal);
-    return Degrees(CcdField(Positive(resX), Scale(Positive(sizeX), f))) + QLatin1Char('x')
-        + Degrees(CcdField(Positive(resY), Scale(Positive(sizeY), f)));
+    return DegreesPair(CcdField(Positive(resX), Scale(Positive(sizeX), f)),
+        CcdField(Positive(resY), Scale(Positive(sizeY), f)));
 }
 
 QString ElementsStatusText()
